When `hotool spine run` rejects what follows SKELETON on its command line, it prints only the usage line, so the user must guess which argument was wrong. Name the offending argument and what is wrong with it, above the usage line, and keep exit status 2.

In `runSpine`, a malformed `--ticks` value, a tick count out of range, an argument the loop does not recognise and a missing animation name all end in the same bare `usage()` call. `usage()` prints one fixed line to stderr and returns 2. The parser knows exactly which check failed, but that knowledge is lost at the return. On a long command line, or one built by a script, a single mistyped character is then hard to find.

I let `usage()` take an optional problem text, which it prints with the `hotool spine:` prefix before the usage line. Because the parameter defaults to empty, a plain `usage()` call still prints the usage line alone, which suits a call whose overall shape is wrong. Printing the message separately at each failing check would also work, but it would repeat the prefix and the `fprintf` call. The new text goes to stderr like the usage line, so stdout stays free of it, and the return value is still 2.

For `--ticks 5x`, `strtol` stops at the `x`, `*end` is non-zero, and today only the usage line appears. With the change, `hotool spine: --ticks takes a whole number, not '5x'` comes first. For `--ticks -1` the number parses but fails the range check, so I split the condition and that case states the limits, 0 to 100000000. The set of accepted values is the same as before.

A trailing `--ticks` needs care: its branch requires a following argument, so without one it falls through to the final `else`. Calling it unexpected there would mislead, so that branch first checks for the two options that take a value and says that the value is missing. I take `--animate` to be guarded in the same way. An absent and an empty animation name share one message, since both leave `animationName` empty. A test should pin the message and status 2 for `5x`, `-1`, a trailing `--ticks`, an unknown option such as `--loops`, and a missing `--animate`.

@@ -38,7 +38,9 @@
   g_run.reported = true;
 }
 
-int usage() {
+// The usage line, after what is wrong with the arguments when that is given; the exit status.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "hotool spine: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: hotool spine run DATA_DIR SKELETON --animate NAME [--loop] --ticks N [--events]\n");
   return 2;
 }
@@ -100,17 +102,21 @@
     } else if (args[i] == "--ticks" && i + 1 < args.size()) {
       char* end = nullptr;
       const long value = std::strtol(args[++i].c_str(), &end, 10);
-      if (!end || *end || value < 0 || value > 100000000) return usage();
+      if (!end || *end) return usage("--ticks takes a whole number, not '" + args[i] + "'");
+      if (value < 0 || value > 100000000)
+        return usage("--ticks must be from 0 to 100000000, not '" + args[i] + "'");
       ticks = static_cast<int>(value);
     } else if (args[i] == "--loop") {
       loop = true;
     } else if (args[i] == "--events") {
       g_run.events = true;
     } else {
-      return usage();
+      // An option that takes a value gets here only as the last argument.
+      if (args[i] == "--animate" || args[i] == "--ticks") return usage(args[i] + " needs a value");
+      return usage("unexpected argument '" + args[i] + "'");
     }
   }
-  if (animationName.empty()) return usage();
+  if (animationName.empty()) return usage("no animation is named with --animate");
   return play(args[1], args[2], animationName, loop, ticks);
 }
 
